A sink that logs an event of its own while it is being handed one upsets the order for the sinks behind it: they get the new event first and the one that caused it afterwards. A sink that registers another sink at that moment changes the list while it is being walked, which is undefined behaviour.

Sinks should receive events in the order in which they were logged, with an event's A/B copy directly after it. An event should go to the sinks registered when it was logged. Calls from outside a sink must behave as before.

The four logging methods share one pattern. Each asks `PassOnce`, writes its log line and then loops over `EventLoggers`, calling every sink through `Serve`. All of that happens directly on the caller's stack, and nothing notes that a delivery is already in progress. This is fine as long as no sink ever calls back into the logger, but a sink is ordinary code and `EventLogger` is a singleton that it can reach.

Take two sinks, A and B, registered in that order, where A answers "level_start" by logging "first_start". Under the present lines, A receives "level_start" and calls `LogEvent` from inside that call. The inner call runs its own complete loop, so A and then B receive "first_start". Only then does the outer loop move on and give B "level_start". B therefore sees the consequence before the cause, while A sees them the right way round.

For an analytics back end that is a real fault, because funnels and session timelines depend on the sequence of events. It is also hard to spot, since the result depends on the position of each sink in the list: the sink that logs is right and those after it are wrong.

The second problem lies in the loop itself. `for (auto& sink : EventLoggers)` walks the live vector, and `AddEventLogger` does a `push_back` on that same vector. If a sink registers another one during its call, the vector may reallocate, and both the loop's iterators and the reference `sink` are then dangling. What follows is undefined behaviour.

My solution is a first-in, first-out queue of deliveries. A logging method packs its event into a closure and gives it to the queue. If no delivery is running, the queue runs the closure at once and continues until nothing is waiting. If one is running, the call came from a sink, so the closure stays in the queue and the call returns. With the same two sinks, the new sequence is "level_start" to A, "level_start" to B, "first_start" to A, "first_start" to B.

A smaller remedy would be to copy `EventLoggers` before each loop. That cures the iterator problem but leaves the nesting, so B would still get "first_start" first. An index-based loop has the same limit, and it would also hand the current event to a sink that joined halfway through. I want both problems solved by one rule, and the queue gives that rule: the sinks are copied when the event is logged, and the event is delivered when its turn comes.

The A/B copy belongs to its event, so both sends stay in one closure. If "level_start" is white-listed, every sink gets "level_start" and then the suffixed name before "first_start" begins. Queueing the copy as a separate delivery would let an event logged during the first send slip in between the two. The white-list check also stays where it is now, after the first send.

A waiting event outlives the call that logged it, so it has to own its data. The name, key and value are captured by copy. The `dict` pointer needs more care, because the caller may keep the pairs in a local variable that is gone by the time the event is sent. I copy them into an optional and build a pointer from it for the sinks. A null `dict` stays an empty optional and reaches the sinks as a null pointer, as it does today. Every event now pays for a few string copies, which is acceptable for analytics calls and simpler than a separate path without copies for the outermost call.

`PassOnce` stays outside the closure and is asked as soon as the event is logged. If it moved inside, a sink that logs the same once-only event twice in one call would put two deliveries in the queue, and whether the key was free would only be settled later. Asked up front, the first call takes the key and the second returns immediately. The existing comment about asking ahead of both sends remains correct.

The queue needs a flag that says a run is in progress, and this flag must not stay set when something throws. Errors from sinks are already logged and contained by `Serve`, but an allocation can still fail in the code around it. A small guard object clears the flag however the run ends. Anything still waiting at that point stays in the queue and goes out ahead of the next logged event, so it is not lost. Each closure is moved out of the queue before it runs, because a sink may append to the queue in the meantime.

The queue lives in the unnamed namespace behind a function-local static, in the same way as `Log()`. A member of `EventLogger` would be the other natural home, but that means touching the class declaration for something that no caller needs to know about. The closures do not capture `this`; they hold their own list of shared pointers, so a sink also stays alive until the deliveries that include it are done. The singleton is documented as main thread only, so I add no lock.

Some consequences are worth stating. A sink that logs an event now gets control back before that event has been sent. The info line is written inside the delivery, so the log shows the same order that the sinks see. A sink registered during a delivery does not receive the current event or its suffixed copy, but it does receive whatever is logged after its registration. A sink that logs a new event for every event it receives recurses without end today; with the queue it would loop without end instead. That is a bug in such a sink either way, and I do not try to hide it with a limit.

For a call made outside any sink, the queue is normally empty and not running, so the event is delivered before the method returns. The texts of the log lines, the prefixes, the arguments passed to the sinks and the order of the sinks are unchanged. `calEvent` still writes no log line when `dict` is null and still calls the sinks.

Tests should use two recording sinks, the first of which logs a follow-up event, and compare the full sequence seen by the second one. The same check is useful with a white-listed name, to show that the suffixed copy comes before the follow-up. Another test should let a sink log parameters from a local `EventParams` and check that they arrive intact. A last one should register a sink during a delivery and check that it receives only later events.

@@ -4,12 +4,17 @@
  * Serve. The two LogEvent forms may do this a second time under a suffixed name, when A/B tests
  * are enabled and the remote white list holds the event; the calEvent forms send once. The
  * once-only keys live in LocalSetting and are shared, so a key used through one method also blocks
- * the others.
+ * the others. An event that a sink logs while it is being served waits until the current event, its
+ * suffixed copy included, has reached every sink, so all sinks see the events in one order.
  */
 #include "core/analytics/EventLogger.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 #include "core/config/Env.h"
 #include "core/config/Global.h"
@@ -49,6 +54,46 @@
 const std::string& Text(const EventText& text) {
   static const std::string none;
   return text ? *text : none;
+}
+
+// A waiting event outlives the call that logged it, so it needs its own pairs. Null gives none.
+std::optional<EventParams> CopyOf(const EventParams* dict) {
+  if (!dict) return std::nullopt;
+  return *dict;
+}
+
+// Runs deliveries strictly one after another, in the order they were added. Main thread only.
+class DeliveryQueue {
+ public:
+  // Runs the delivery before returning, unless the call comes from inside another delivery (a sink
+  // that logs): then it waits for its turn in the run already going on.
+  void Add(std::function<void()> delivery) {
+    waiting_.push_back(std::move(delivery));
+    if (running_) return;
+    running_ = true;
+    RunEnd end{*this};
+    while (!waiting_.empty()) {
+      // Taken out before it runs, because a sink may add to waiting_ meanwhile.
+      std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  // Ends the run on every way out. What an exception leaves waiting goes out with the next event.
+  struct RunEnd {
+    DeliveryQueue& queue;
+    ~RunEnd() { queue.running_ = false; }
+  };
+
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+DeliveryQueue& Deliveries() {
+  static DeliveryQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -103,44 +148,62 @@
   // Asked once, ahead of both sends. Asking inside send would block the suffixed copy with the key
   // the first send had just stored.
   if (!PassOnce(logOnlyOnceKey)) return;
-  auto send = [&](const char* prefix, const std::string& name) {
-    Log()->info("{}{}, key:{}, value:{}", prefix, name, Text(key), Text(value));
-    for (auto& sink : EventLoggers) Serve(*sink, name, [&](IEventLogger& s) { s.LogEvent(name, key, value); });
-  };
-  send("EventLogger: ", eventName);
-  if (Env::ABTestEnabled() && IsWhiteListed(eventName)) send(">>>>>>[EventLogger]: ", eventName + Global::GetABModeSuffix());
+  // Both sends are one delivery, so nothing a sink logs comes between them. The sinks are copied:
+  // one of them may register another while it is served.
+  Deliveries().Add([sinks = EventLoggers, eventName, key, value] {
+    auto send = [&](const char* prefix, const std::string& name) {
+      Log()->info("{}{}, key:{}, value:{}", prefix, name, Text(key), Text(value));
+      for (const auto& sink : sinks) Serve(*sink, name, [&](IEventLogger& s) { s.LogEvent(name, key, value); });
+    };
+    send("EventLogger: ", eventName);
+    if (Env::ABTestEnabled() && IsWhiteListed(eventName)) {
+      send(">>>>>>[EventLogger]: ", eventName + Global::GetABModeSuffix());
+    }
+  });
 }
 
 void EventLogger::LogEvent(const std::string& eventName, const EventParams* dict, const EventText& logOnlyOnceKey) {
   if (!PassOnce(logOnlyOnceKey)) return;
-  auto send = [&](const char* prefix, const std::string& name) {
-    if (dict) {
-      Log()->info("{}{}, keys:{}, values:{}", prefix, name, Join(*dict, true), Join(*dict, false));
-    } else {
-      Log()->info("{}{}", prefix, name);
-    }
-    for (auto& sink : EventLoggers) Serve(*sink, name, [&](IEventLogger& s) { s.LogEvent(name, dict); });
-  };
-  send("EventLogger: ", eventName);
-  if (Env::ABTestEnabled() && IsWhiteListed(eventName)) send(">>>>>>[EventLogger]: ", eventName + Global::GetABModeSuffix());
+  Deliveries().Add([sinks = EventLoggers, eventName, params = CopyOf(dict)] {
+    const EventParams* sent = params ? &*params : nullptr;
+    auto send = [&](const char* prefix, const std::string& name) {
+      if (sent) {
+        Log()->info("{}{}, keys:{}, values:{}", prefix, name, Join(*sent, true), Join(*sent, false));
+      } else {
+        Log()->info("{}{}", prefix, name);
+      }
+      for (const auto& sink : sinks) Serve(*sink, name, [&](IEventLogger& s) { s.LogEvent(name, sent); });
+    };
+    send("EventLogger: ", eventName);
+    if (Env::ABTestEnabled() && IsWhiteListed(eventName)) {
+      send(">>>>>>[EventLogger]: ", eventName + Global::GetABModeSuffix());
+    }
+  });
 }
 
 void EventLogger::calEvent(const std::string& eventName, const EventText& key, const EventText& value, int number,
                            const EventText& logOnlyOnceKey) {
   if (!PassOnce(logOnlyOnceKey)) return;
-  Log()->info("EventLogger: {}, key:{}, value:{}, number:{}", eventName, Text(key), Text(value), number);
-  for (auto& sink : EventLoggers) {
-    Serve(*sink, eventName, [&](IEventLogger& s) { s.calEvent(eventName, key, value, number); });
-  }
+  Deliveries().Add([sinks = EventLoggers, eventName, key, value, number] {
+    Log()->info("EventLogger: {}, key:{}, value:{}, number:{}", eventName, Text(key), Text(value), number);
+    for (const auto& sink : sinks) {
+      Serve(*sink, eventName, [&](IEventLogger& s) { s.calEvent(eventName, key, value, number); });
+    }
+  });
 }
 
 void EventLogger::calEvent(const std::string& eventName, const EventParams* dict, int number,
                            const EventText& logOnlyOnceKey) {
   if (!PassOnce(logOnlyOnceKey)) return;
-  // Only the log line depends on dict; the sinks are called with a null pointer too and must
-  // accept it.
-  if (dict) Log()->info("EventLogger: {}, keys:{}, values:{}", eventName, Join(*dict, true), Join(*dict, false));
-  for (auto& sink : EventLoggers) Serve(*sink, eventName, [&](IEventLogger& s) { s.calEvent(eventName, dict, number); });
+  Deliveries().Add([sinks = EventLoggers, eventName, params = CopyOf(dict), number] {
+    const EventParams* sent = params ? &*params : nullptr;
+    // Only the log line depends on the pairs; the sinks are called with a null pointer too and must
+    // accept it.
+    if (sent) Log()->info("EventLogger: {}, keys:{}, values:{}", eventName, Join(*sent, true), Join(*sent, false));
+    for (const auto& sink : sinks) {
+      Serve(*sink, eventName, [&](IEventLogger& s) { s.calEvent(eventName, sent, number); });
+    }
+  });
 }
 
 std::string EventLogger::UTString(const EventText& userType) const {
